The renderer promises the same bytes from its scalar, SSE2 and AVX2 kernels, but the stretched-row sampling test and the two colour tests draw at the default level, so their hand-computed pixels check one kernel set per machine. The colour program test also draws rows of one or two pixels and looks at the first pixel of each, too short for a vector kernel's main loop. Run these three tests at all three levels against the same expected values, use longer rows in the program test and check every pixel in them. A failure should name the requested level.

The renderer's header states that every path, scalar, SSE2 or AVX2, produces the same bytes, and `setSimdLevel` lets a caller choose the path. The three tests in question construct a `Renderer` and draw at once. They never choose a level, so they run at the default, `SimdLevel::Best`, which resolves to whatever the CPU has. On a machine with AVX2, the expected values worked out by hand therefore say nothing about the scalar or the SSE2 kernels.

That is a weak spot because these expected values are independent of the code. A comparison of one kernel set with another can only show that the two agree. A value such as `packRGBA(128, 0, 127, 255)` for half red over blue comes from the documented formula, so checking it on each set ties all of them to the same arithmetic, and a wrong scalar result cannot hide behind a correct vector one.

There is a second gap in the colour program test. Its target is 2x2 and its texture 1x1. The scaled draw fills two pixels of the bottom row, the 1:1 draw fills one pixel of the top row, and the checks read only column 0 of each. An SSE2 register holds four RGBA8 pixels and an AVX2 register eight, so a vector kernel probably handles rows this short entirely in its code for leftover pixels. Choosing the level alone would then exercise very little of what makes the levels different.

So I want two things together: a loop over the levels in the three tests, and longer rows in the program test. The stretched-row test keeps its four pixels, because its expected values are written out per pixel. The test over all alphas already draws 256 pixels in one row, which is plenty for any vector width.

For the levels I add a small table, `kKernelSets`, that pairs each `SimdLevel` with a readable name. `SimdLevel` is an enum class, so printing it directly in a failure message would be of little help. I leave `Best` out of the table because it always resolves to one of the three levels that are already there.

A CPU without AVX2 needs no special handling. The header says that asking for more than the CPU supports falls back to the best available set, so the AVX2 entry simply repeats another set there and the expectations still hold. The name in the table is the level requested and not necessarily the one in use, and I say so in the comment to keep a failure report from misleading anyone.

To attach the name to failures I use `SCOPED_TRACE` from GoogleTest. It adds the kernel name to any failure inside the loop body, so the existing messages with the case name, the filter or the alpha can stay as they are. Streaming the name into each expectation would work too, but it would have to be repeated in every check, and a check written later could easily forget it.

I considered value-parameterised tests, which GoogleTest offers for this kind of repetition. They would turn each test into a fixture and change the test names, which is a lot for three tests that already loop over tables of cases or over all alphas. A nested loop follows the way these tests are written. In each of them the texture is created outside the kernel loop, since it does not depend on the level, while the `Renderer` is created inside it, so no pixels carry over from one set to the next.

For the row length I choose 11, held in `kWide`. With eight pixels at a time that is one full group and three left over; with four at a time it is two groups and the same three. Both the wide loop and the code for the remainder should therefore run. A length of 8 or 16 would leave no remainder at either width.

The texture in the program test becomes an 11x1 row of identical texels. The 1:1 draw then takes `Rect(0, 0, kWide, 1)` onto a quad of the same size and remains a draw at scale 1. The scaled draw still takes `Rect(0, 0, 1, 1)` and stretches that one texel over the whole row. Bilinear samples are clamped to the source rectangle, and every texel is equal anyway, so each pixel of both rows must give the single expected value of the case. The two draws still occupy different rows, so each result remains one blend over the cleared colour.

Take half red over blue as an example. At present the test reads (0, 1) and (0, 0) from the default level and compares both with `ff7f0080`, the packed form of (128, 0, 127, 255). Suppose an AVX2 kernel blended only its upper four lanes wrongly. Today's rows end at the second pixel, so the fault could not appear. With eleven pixels, columns 4 to 7 of the first group would differ and the checks would fail there, with the column and the kernel name in the output.

The test over all alphas gains most from the scalar and SSE2 runs. At source alpha 128, blue is 128 plus 196 * 127 / 255, which is 225.62. The check accepts 226 and rejects a truncated 225, because the error of 0.62 exceeds the tolerance of one half. Today that rounding is verified for the default level only; with the loop, a kernel that truncates is caught whichever of the supported sets it belongs to. The tolerance and the reference formula stay the same, and the background values in `d` are computed once before the loop.

In the stretched-row test the bilinear case expects reds of 0, 63, 191 and 255, where the exact mixes of the inner two are 63.75 and 191.25. How that fraction is dropped is just the kind of detail in which a scalar and a vector fetch can drift apart, so holding each set to these four values is worthwhile even on a short row. The flipped case does the same for a source that is walked backwards.

The cost is small: the largest target here has 256 pixels, and each test merely repeats its draws three times. Nothing in the renderer needs to change, and if a level did fail, that would be a breach of the documented promise and not a reason to adjust an expected value. What these tests should pin down is the same bytes at each requested level, over a whole row instead of its first pixel.

@@ -21,6 +21,7 @@
 using eng::Color4F;
 using eng::Rect;
 using eng::Renderer;
+using eng::SimdLevel;
 using eng::Size;
 using eng::Texture2D;
 using eng::Vec2;
@@ -42,6 +43,19 @@
 }
 
 eng::Ref<Texture2D> solidTexture(int w, int h, Px p) { return makeTexture(w, h, std::vector<Px>(w * h, p)); }
+
+// The kernel sets that the stretched-row and colour tests run on, with the same expected pixels
+// for each. The name is the level asked for: where the CPU lacks it, the renderer falls back to
+// the best one it has, and that set simply runs again.
+struct KernelSet {
+    const char* name;
+    SimdLevel level;
+};
+const KernelSet kKernelSets[] = {
+    {"scalar kernels", SimdLevel::Scalar},
+    {"SSE2 kernels", SimdLevel::SSE2},
+    {"AVX2 kernels", SimdLevel::AVX2},
+};
 
 // '#' where a pixel has non-zero alpha, '.' elsewhere, rows top first.
 std::string coverage(Renderer& r) {
@@ -195,10 +209,14 @@
     };
     for (const Case& c : cases) {
         auto t = makeTexture(2, 1, {{0, 0, 0, 255}, {255, 0, 0, 255}}, c.nearest);
-        Renderer r(4, 1);
-        r.drawTexturedQuad(t.get(), c.src, Size(4, 1), Affine::identity());
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(eng::raster::channelR(r.getPixel(x, 0)), c.expectedRed[x]) << c.name << " x=" << x;
+        for (const KernelSet& set : kKernelSets) {
+            SCOPED_TRACE(set.name);
+            Renderer r(4, 1);
+            r.setSimdLevel(set.level);
+            r.drawTexturedQuad(t.get(), c.src, Size(4, 1), Affine::identity());
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(eng::raster::channelR(r.getPixel(x, 0)), c.expectedRed[x]) << c.name << " x=" << x;
+        }
     }
 }
 
@@ -332,6 +350,9 @@
         eng::BlendMode blend;
         uint32_t expected;  // premultiplied result
     };
+    // Row length: eight pixels and three more, so that a kernel taking four or eight at a time has
+    // both full groups and a remainder to do.
+    constexpr int kWide = 11;
     using P = eng::ShaderProgram;
     using B = eng::BlendMode;
     const Case cases[] = {
@@ -360,19 +381,27 @@
     };
     for (const Case& c : cases) {
         for (bool nearest : {false, true}) {
-            auto t = makeTexture(1, 1, {c.texel}, nearest);
-            Renderer r(2, 2);
-            r.clear(Color4B(c.dst.r, c.dst.g, c.dst.b, c.dst.a));
-            // Scaled (general path) and 1:1 (copy path) must agree.
-            r.drawTexturedQuad(t.get(), Rect(0, 0, 1, 1), Size(2, 1), Affine::identity(), c.tint, c.opacity,
-                               c.program, c.blend);
-            r.drawTexturedQuad(t.get(), Rect(0, 0, 1, 1), Size(1, 1), Affine::translation(0, 1), c.tint, c.opacity,
-                               c.program, c.blend);
-            // With y up, the scaled draw fills the bottom row, row 1, and the 1:1 draw at (0, 1)
-            // fills one pixel of row 0. They don't overlap, so each result is one blend over the
-            // cleared colour.
-            EXPECT_EQ(hex(r.getPixel(0, 1)), hex(c.expected)) << c.name << " scaled, nearest=" << nearest;
-            EXPECT_EQ(hex(r.getPixel(0, 0)), hex(c.expected)) << c.name << " 1:1, nearest=" << nearest;
+            auto t = makeTexture(kWide, 1, std::vector<Px>(kWide, c.texel), nearest);
+            for (const KernelSet& set : kKernelSets) {
+                SCOPED_TRACE(set.name);
+                Renderer r(kWide, 2);
+                r.setSimdLevel(set.level);
+                r.clear(Color4B(c.dst.r, c.dst.g, c.dst.b, c.dst.a));
+                // Scaled (general path) and 1:1 (copy path) must agree.
+                r.drawTexturedQuad(t.get(), Rect(0, 0, 1, 1), Size(kWide, 1), Affine::identity(), c.tint,
+                                   c.opacity, c.program, c.blend);
+                r.drawTexturedQuad(t.get(), Rect(0, 0, kWide, 1), Size(kWide, 1), Affine::translation(0, 1),
+                                   c.tint, c.opacity, c.program, c.blend);
+                // With y up, the scaled draw fills the bottom row, row 1, and the 1:1 draw at
+                // (0, 1) fills row 0. They don't overlap, so each result is one blend over the
+                // cleared colour.
+                for (int x = 0; x < kWide; ++x) {
+                    EXPECT_EQ(hex(r.getPixel(x, 1)), hex(c.expected))
+                        << c.name << " scaled, nearest=" << nearest << " x=" << x;
+                    EXPECT_EQ(hex(r.getPixel(x, 0)), hex(c.expected))
+                        << c.name << " 1:1, nearest=" << nearest << " x=" << x;
+                }
+            }
         }
     }
 }
@@ -382,22 +411,26 @@
     std::vector<Px> texels;
     for (int a = 0; a < 256; ++a) texels.push_back({200, 90, 255, static_cast<uint8_t>(a)});
     auto t = makeTexture(256, 1, texels);
-    Renderer r(256, 1);
-    r.clear(Color4B(30, 160, 250, 200));
-    r.drawTexturedQuad(t.get(), Rect(0, 0, 256, 1), Size(256, 1), Affine::identity());
     const uint32_t d[4] = {eng::raster::mul8(30, 200), eng::raster::mul8(160, 200), eng::raster::mul8(250, 200), 200};
-    for (int a = 0; a < 256; ++a) {
-        const uint32_t s[4] = {eng::raster::mul8(200, a), eng::raster::mul8(90, a), eng::raster::mul8(255, a),
-                               static_cast<uint32_t>(a)};
-        uint32_t p = r.getPixel(a, 0);
-        for (int ch = 0; ch < 4; ++ch) {
-            // The inputs are the already rounded premultiplied values, so the error measured is
-            // that of the blend alone. At alpha 128, blue is 128 + 196 * 127 / 255 = 225.62, so
-            // 226 passes and a truncated 225 fails. The 1e-9 absorbs floating-point noise in the
-            // reference.
-            double exact = s[ch] + d[ch] * (255.0 - a) / 255.0;
-            uint32_t got = (p >> (8 * ch)) & 0xff;
-            EXPECT_LE(std::fabs(got - exact), 0.5 + 1e-9) << "alpha " << a << " channel " << ch;
+    for (const KernelSet& set : kKernelSets) {
+        SCOPED_TRACE(set.name);
+        Renderer r(256, 1);
+        r.setSimdLevel(set.level);
+        r.clear(Color4B(30, 160, 250, 200));
+        r.drawTexturedQuad(t.get(), Rect(0, 0, 256, 1), Size(256, 1), Affine::identity());
+        for (int a = 0; a < 256; ++a) {
+            const uint32_t s[4] = {eng::raster::mul8(200, a), eng::raster::mul8(90, a), eng::raster::mul8(255, a),
+                                   static_cast<uint32_t>(a)};
+            uint32_t p = r.getPixel(a, 0);
+            for (int ch = 0; ch < 4; ++ch) {
+                // The inputs are the already rounded premultiplied values, so the error measured
+                // is that of the blend alone. At alpha 128, blue is 128 + 196 * 127 / 255 = 225.62,
+                // so 226 passes and a truncated 225 fails. The 1e-9 absorbs floating-point noise
+                // in the reference.
+                double exact = s[ch] + d[ch] * (255.0 - a) / 255.0;
+                uint32_t got = (p >> (8 * ch)) & 0xff;
+                EXPECT_LE(std::fabs(got - exact), 0.5 + 1e-9) << "alpha " << a << " channel " << ch;
+            }
         }
     }
 }
